Quill_ReadAll gives up on a file because of content the caller never asked for. If an element that no row of the table names holds a megabyte of text, or if such elements nest until their path gets that long, the call returns -1 and the rows further down stay unset. quill.h promises failure only for an unreadable or malformed file, or for a text that its own row does not take. Content that no row names should have no bearing on the result. Named elements must keep today's rules, including the size limit on their text.

The handlers treat all elements alike, whether or not the caller's table mentions them. onStart appends a slash and the name to reading.path, onText appends every piece of character data to reading.text, and only onEnd asks whether a row wants the result. By then the work is done, and any damage is done too.

The damage comes from the limit in Text. append sets failed_ as soon as length >= limit - length_, and limit is one shifted left by 20, so a text can hold at most 1048575 bytes. clear resets only length_, so the failure lasts as long as the Text does. The next onEnd sees hasFailed on the path or the text and refuses the whole file before it looks at a single row.

That does not fit what quill.h promises. It lists the reasons for a non-zero result as a file that cannot be read, one that is not well-formed, or a text that its row does not take. An oversized text with no row is none of these. The callers cannot tell the difference either: src/voxo/config.cpp and the stream senders only test whether the result is zero, so one bulky foreign element costs them the entire configuration.

Take a table with the single row "/root/a" and a file whose root holds a blob element with two mebibytes of text, followed by an a element containing 5. Under the present lines, the text fails somewhere inside blob, the end of blob calls refuse, and the result is -1. The a element is never reached, so its destination keeps whatever it had before.

Raising limit would only move the threshold, and the parser would still copy data that nobody reads. Making clear reset failed_ would be closer, but the failure is tested at the end of blob itself, before the text is cleared, so the file would still be refused. The real fault is that the table is consulted too late. The question of whether a row names this element has to be answered when the element opens.

Once the table is consulted at the start, the path needs no storage of its own. As long as the open elements lead towards some row, their path is by definition a prefix of that row's path. I can therefore keep a pointer to a row's path and a length. When an element leads towards no row, nothing inside it can match either, so a counter of open elements from that point down is enough. I put this into a small class, Position, with enter and leave as the counterparts of the two element handlers.

The prefix test has to respect component boundaries. With a row "/root/ab" and an element a inside root, comparing characters alone would accept a. follow therefore also checks that the character after the name is either a slash or the terminator. Here it is b, so the element counts as astray. When several rows share a prefix, it does not matter which one path_ points to, because only the first length_ characters are used and they are equal in all of those rows.

Gathering text needs a stricter condition than being on the way to a row. For "/root/a", the element root leads to a row but is not named by one, and a megabyte of text directly inside root should not matter either. So Position also records whether some row's path equals the current one, and onText ignores character data unless that holds. The answer has to be worked out again in leave, because closing a child makes its parent the innermost element once more, and that parent may itself have a row.

In the example, entering root makes length_ 5 and isNamed false. Entering blob finds no row, so strayed_ becomes 1, its text is dropped, and leaving it brings strayed_ back to 0. Entering a makes length_ 7 and matches the row, so "5" is gathered and passed to store at the end. Leaving a subtracts the name and its slash and returns length_ to 5. If the row's store accepts the text and the rest of the file is well-formed, the call returns 0.

A foreign subtree can contain familiar names. An a element inside blob has the path "/root/blob/a" and must not be taken for "/root/a". Since strayed_ is already above zero when it opens, enter only raises the counter to 2 without comparing the name at all. The counter goes down again one element at a time, so the position is right once blob closes.

For named elements I want the outcome to stay as it is. The text is still cleared at each start and each end, so a named element with children still receives what follows its last child. The loop in onEnd still visits all rows in table order, so two rows with the same path are both served, and a refused store still ends the parse. An empty named element still passes an empty string to its row, because trimmed returns empty_ when length_ is 0.

With the path gone from Text, the remembered failure has only one reader left, so append can simply report success. onText then refuses the file right away instead of waiting for the next end tag. Rows are stored only in onEnd, and today that function refuses at the first end tag after the failure, so the same rows are stored before the parse ends. Expat may still deliver some character data after XML_StopParser, so onText also returns early once reading.refused is set. cutTo, hasFailed, length and get lose their last users and can go.

The cost looks acceptable. The table is scanned at the start and at the end of each element on the way to a row, where today it is scanned once at the end. Inside a foreign subtree it is not scanned at all, and nothing is copied there. Configuration tables are probably short, so I see no reason for an index over the rows.

Tests should pin down the new outcome and the old limit side by side. A file with more than a mebibyte of text in an unnamed element must return 0 and fill a row that comes after it, and so must one with that text directly inside an unnamed parent. The same amount of text in a named element must still fail. Smaller cases should cover a name that is only the beginning of a row's component, a named element's name repeated inside a foreign subtree, and a named parent whose text follows an unnamed child.

@@ -1,10 +1,11 @@
 /*
  * Reads an XML configuration file with Expat, 4096 bytes at a time, and stores element texts into
- * the destinations that a table's rows name. As elements open and close, one Text keeps the slash
- * path of the innermost open element and another gathers its text. At each element's end, the text
- * without surrounding blanks goes to every row whose path matches, stored according to the row's
- * kind. A failed allocation or a store that a row refuses stops the parser, and the file then
- * counts as not read.
+ * the destinations that a table's rows name. As elements open and close, a Position follows them
+ * along the rows' paths, and a Text gathers the text of the innermost one if a row names it. At
+ * the end of such an element, the text without surrounding blanks goes to every row whose path
+ * matches, stored according to the row's kind. What no row names is parsed but not kept. A named
+ * element's text that grows too long, a failed allocation or a store that a row refuses stops the
+ * parser, and the file then counts as not read.
  */
 #include "camera/quill/quill.h"
 
@@ -23,40 +24,26 @@
 
 constexpr char blanks[] = " \t\r\n";
 
-// A text that grows; memory that runs out empties it and stays remembered.
+// A text that grows, up to a limit.
 class Text {
 public:
     void clear() { length_ = 0; }
 
-    void append(const char *part, std::size_t length) {
+    // False, with the text left as it was, if it would grow too long or memory runs out.
+    bool append(const char *part, std::size_t length) {
         // Written as a subtraction so the sum cannot overflow: length_ + length stays below 1 MiB.
-        // Once failed, a Text takes nothing more until it is destroyed, because clear does not
-        // reset the failure.
-        if (failed_ || length >= limit - length_) {
-            failed_ = true;
-            return;
+        if (length >= limit - length_) {
+            return false;
         }
         // One byte more than the text is kept for the terminator.
         if (length_ + length + 1 > room_ && !grow(length_ + length + 1)) {
-            failed_ = true;
-            return;
+            return false;
         }
         std::memcpy(memory_.get() + length_, part, length);
         length_ += length;
         memory_.get()[length_] = '\0';
-    }
-
-    // The length must not exceed the current one, and it must be 0 while nothing has been
-    // allocated.
-    void cutTo(std::size_t length) {
-        length_ = length;
-        if (memory_ != nullptr) {
-            memory_.get()[length] = '\0';
-        }
-    }
-
-    bool hasFailed() const { return failed_; }
-    std::size_t length() const { return length_; }
+        return true;
+    }
 
     // Terminated; without the blanks around it.
     char *trimmed() {
@@ -77,8 +64,6 @@
         return first;
     }
 
-    const char *get() const { return memory_ != nullptr && length_ > 0 ? memory_.get() : ""; }
-
 private:
     static constexpr std::size_t limit = std::size_t{1} << 20;
 
@@ -100,17 +85,92 @@
     UniqueMemory<char> memory_;
     std::size_t length_ = 0;
     std::size_t room_ = 0;
-    bool failed_ = false;
     char empty_[1] = {};
+};
+
+// Where the innermost open element stands in relation to the table. While the open elements lead
+// towards a row, their path is the beginning of that row's path, so it needs no memory of its own.
+class Position {
+public:
+    explicit Position(const QUILL_ROW *table) : table_(table) {}
+
+    void enter(const char *name) {
+        // Below an element that leads to no row, nothing can lead to one.
+        if (strayed_ > 0 || !follow(name)) {
+            ++strayed_;
+        }
+        lookUp();
+    }
+
+    // The name must be that of the innermost open element.
+    void leave(const char *name) {
+        if (strayed_ > 0) {
+            --strayed_;
+        } else {
+            // The name and its slash are cut off: "/root/a/b" (9 characters) minus "b" and "/"
+            // leaves "/root/a".
+            length_ -= std::strlen(name) + 1;
+        }
+        lookUp();
+    }
+
+    // Whether any row names the innermost open element.
+    bool isNamed() const { return isNamed_; }
+
+    // Whether this row names the innermost open element.
+    bool isAt(const QUILL_ROW &row) const {
+        return strayed_ == 0 && std::strncmp(row.path, path_, length_) == 0 &&
+               row.path[length_] == '\0';
+    }
+
+private:
+    // Goes one element further along a row's path; false if no row's path continues with the name.
+    bool follow(const char *name) {
+        const std::size_t length = std::strlen(name);
+        for (const QUILL_ROW *row = table_; row->path != nullptr; ++row) {
+            if (std::strncmp(row->path, path_, length_) != 0) {
+                continue;
+            }
+            const char *const rest = row->path + length_;
+            if (rest[0] != '/' || std::strncmp(rest + 1, name, length) != 0) {
+                continue;
+            }
+            // The name must fill its part of the path: "a" does not lead to "/root/ab".
+            const char next = rest[1 + length];
+            if (next == '/' || next == '\0') {
+                path_ = row->path;
+                length_ += length + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void lookUp() {
+        isNamed_ = false;
+        for (const QUILL_ROW *row = table_; strayed_ == 0 && row->path != nullptr; ++row) {
+            if (isAt(*row)) {
+                isNamed_ = true;
+                return;
+            }
+        }
+    }
+
+    const QUILL_ROW *table_;
+    // The first length_ characters are the path of the innermost open element that leads to a row,
+    // for example "/root/a" while `a` is open inside `root`.
+    const char *path_ = "";
+    std::size_t length_ = 0;
+    std::size_t strayed_ = 0; // open elements below that one
+    bool isNamed_ = false;
 };
 
 // What the parser's handlers work on.
 struct Reading {
     XML_Parser parser;
     const QUILL_ROW *table;
-    // For example "/root/a" while `a` is open inside `root`.
-    Text path; // of the innermost open element
-    Text text; // read since its start or its last child
+    Position position; // of the innermost open element
+    Text text;         // read since its start or its last child; empty unless a row names it
     bool refused;
 };
 
@@ -161,34 +221,35 @@
 
 void onStart(void *data, const char *name, const char ** /*attributes*/) {
     auto &reading = *static_cast<Reading *>(data);
-    // If memory runs out, the path is marked failed and onEnd refuses the file.
-    reading.path.append("/", 1);
-    reading.path.append(name, std::strlen(name));
+    reading.position.enter(name);
     reading.text.clear();
 }
 
 void onText(void *data, const char *text, int length) {
-    static_cast<Reading *>(data)->text.append(text, static_cast<std::size_t>(length));
+    auto &reading = *static_cast<Reading *>(data);
+    // Expat may still hand over some text after the parser was stopped.
+    if (reading.refused || !reading.position.isNamed()) {
+        return;
+    }
+    if (!reading.text.append(text, static_cast<std::size_t>(length))) {
+        refuse(reading);
+    }
 }
 
 void onEnd(void *data, const char *name) {
     auto &reading = *static_cast<Reading *>(data);
-    if (reading.path.hasFailed() || reading.text.hasFailed()) {
-        refuse(reading);
-        return;
-    }
-    const char *const text = reading.text.trimmed();
-    // Every row with a matching path is stored, so two rows may share one element.
-    for (const QUILL_ROW *row = reading.table; row->path != nullptr; ++row) {
-        if (std::strcmp(row->path, reading.path.get()) == 0 && !store(*row, text)) {
-            refuse(reading);
-            return;
+    if (reading.position.isNamed()) {
+        const char *const text = reading.text.trimmed();
+        // Every row with a matching path is stored, so two rows may share one element.
+        for (const QUILL_ROW *row = reading.table; row->path != nullptr; ++row) {
+            if (reading.position.isAt(*row) && !store(*row, text)) {
+                refuse(reading);
+                return;
+            }
         }
     }
     reading.text.clear();
-    // The name and its slash are cut off: "/root/a/b" (9 characters) minus "b" and "/" leaves
-    // "/root/a".
-    reading.path.cutTo(reading.path.length() - std::strlen(name) - 1);
+    reading.position.leave(name);
 }
 
 struct ParserFreer {
@@ -226,7 +287,7 @@
     if (file == nullptr || parser == nullptr) {
         return -1;
     }
-    Reading reading = {parser.get(), table, {}, {}, false};
+    Reading reading = {parser.get(), table, Position(table), {}, false};
     XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
